Marking a session or series as excluded, or taking the mark away, makes the whole of `answer_count` again from every kept answer, even when the mark changes nothing that is counted. That happens when the unit already carries the requested mark, when it has no answers, or when its answers are already left out by the other mark. On a long history this is wasted reading and writing under the write lock. `Exclude` should make the counts again only when the call changes which answers are counted. Its results, including `Problem::Other` for an unknown id, should stay as they are.

`Exclude` takes the write lock with `BEGIN IMMEDIATE`, updates the `excluded` column of one session or series, and then empties `answer_count` and fills it again from a grouped query over the whole `answer` table. The only thing that stops it between the update and the recount is an id that matches no row. The cost of a mark therefore follows the size of the history and not the size of what was marked, and the lock is held for all of that time.

For many marks that work is needed, because answers really do leave the counts or come back. For others it cannot change the counts. The recount keeps an answer when `coalesce(s.excluded, 0) = 0` and `coalesce(r.excluded, 0) = 0`, so an answer is counted only if neither its session nor its series is excluded. If the mark already has the requested value, the condition gives the same result for every answer. If the unit has no answers, there is nothing to move. If every answer of the unit is already left out by the other mark, it stays out whichever way this one is set.

So I want to ask one question before the update: is there an answer that this call moves? The query looks for the unit by id, requires that its present mark differs from the requested one, and requires an answer of that unit which the other mark does not leave out. A row means that the counts must be made again, and no row means that they can stand. The query has to run before the `UPDATE`, since afterwards the old mark is gone. It also has to run inside the transaction, so that no other writer can change a mark between the question and the answer.

Take series 7, already excluded, and a call to exclude it again. At present the `UPDATE` matches one row, `answer_count` is deleted and refilled with the same rows, and the call gives `Problem::None`. With the check, `coalesce(r.excluded, 0) <> 1` is false, so no row comes back, the `UPDATE` still matches one row, the recount is skipped, and the call still gives `Problem::None`. If series 7 is not excluded but its session 4 is, excluding the series must still store the mark, but no answer passes `coalesce(s.excluded, 0) = 0`, so the counts again stay untouched. Clearing the mark on session 4 later finds any answers outside excluded series and recounts in full.

I considered returning as soon as the mark is found unchanged, without running the `UPDATE`. That would move the decision about an unknown id and could change which problem is reported for a database that refuses writes. Keeping the `UPDATE` and its `sqlite3_changes` test costs one row and leaves those results alone. An unknown id gives no row in the new query, then zero changes, then `Problem::Other` as now.

I also considered adjusting only the affected rows of `answer_count`. That would need a second way of computing the same numbers, which could drift from the full recount. Choosing when to run the existing statement is simpler and keeps a single definition of what is counted.

There is one side effect to be aware of. Today any successful mark also rebuilds counts that have gone wrong for some other reason, and a mark that moves nothing will no longer do so. This relies on the code that adds answers keeping `answer_count` right, including for a session that is already excluded, which still has to be checked. Whether the `EXISTS` lookup is quick depends on the indexes on `answer`, but at worst it is one more pass over a table that the recount reads anyway.

A test should compare `answer_count` with a fresh grouped count after setting and clearing marks in both orders on a session and one of its series. To show that the recount is skipped, it can put a recognisable row into `answer_count`, repeat an existing mark and find the row still there, then make a mark that moves an answer and find it gone. An unknown id should still give `Problem::Other`.

@@ -13,9 +13,9 @@
 
 using namespace store;
 
-// Sets or clears the mark and makes answer_count again in one transaction, so that marks and
-// counts change together or not at all. A failure is returned without setting m_stopped, so it
-// does not stop the log.
+// Sets or clears the mark and, where that changes which answers are counted, makes answer_count
+// again, in one transaction, so that marks and counts change together or not at all. A failure is
+// returned without setting m_stopped, so it does not stop the log.
 Problem SqliteHistory::Exclude(Unit unit, std::int64_t id, bool excluded)
 {
     if (m_stopped != Problem::None)
@@ -28,6 +28,27 @@
         Exec(m_db, "ROLLBACK");
         return ProblemOf(code);
     };
+    // Making the counts again reads every answer, so it is done only where the mark moves one: not
+    // where it is set to what it was, nor where the unit has no answers but those that the other
+    // mark leaves out anyway. Asked before the mark is changed; an unknown id moves none.
+    bool recount = false;
+    {
+        Statement moved(m_db, unit == Unit::Session
+                                  ? "SELECT 1 FROM session s WHERE s.id = ? AND coalesce(s.excluded, 0) <> ? "
+                                    "  AND EXISTS (SELECT 1 FROM answer a LEFT JOIN series r ON r.id = a.series "
+                                    "  WHERE a.session = s.id AND coalesce(r.excluded, 0) = 0)"
+                                  : "SELECT 1 FROM series r WHERE r.id = ? AND coalesce(r.excluded, 0) <> ? "
+                                    "  AND EXISTS (SELECT 1 FROM answer a LEFT JOIN session s ON s.id = a.session "
+                                    "  WHERE a.series = r.id AND coalesce(s.excluded, 0) = 0)");
+        if (moved.Prepared() != SQLITE_OK)
+            return fail(moved.Prepared());
+        moved.Bind(1, id);
+        moved.Bind(2, std::int64_t{excluded});
+        const int code = moved.Step();
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            return fail(code);
+        recount = code == SQLITE_ROW;
+    }
     {
         Statement mark(m_db, unit == Unit::Session ? "UPDATE session SET excluded = ? WHERE id = ?"
                                                    : "UPDATE series SET excluded = ? WHERE id = ?");
@@ -44,16 +65,18 @@
             return Problem::Other;  // no such session or series
         }
     }
-    // The counts the histograms are drawn from, made again without the excluded.
-    const int code = Exec(m_db,
-                          "DELETE FROM answer_count;"
-                          "INSERT INTO answer_count SELECT a.mode, a.verdict, a.utc_ms / 86400000, "
-                          "  coalesce(a.shown_ms / 10, -1), count(*) FROM answer a "
-                          "  LEFT JOIN session s ON s.id = a.session LEFT JOIN series r ON r.id = a.series "
-                          "  WHERE coalesce(s.excluded, 0) = 0 AND coalesce(r.excluded, 0) = 0 GROUP BY 1, 2, 3, 4;");
-    // Undoes the mark too, not only the emptied counts.
-    if (code != SQLITE_OK)
-        return fail(code);
+    if (recount) {
+        // The counts the histograms are drawn from, made again without the excluded.
+        const int code = Exec(m_db,
+                              "DELETE FROM answer_count;"
+                              "INSERT INTO answer_count SELECT a.mode, a.verdict, a.utc_ms / 86400000, "
+                              "  coalesce(a.shown_ms / 10, -1), count(*) FROM answer a "
+                              "  LEFT JOIN session s ON s.id = a.session LEFT JOIN series r ON r.id = a.series "
+                              "  WHERE coalesce(s.excluded, 0) = 0 AND coalesce(r.excluded, 0) = 0 GROUP BY 1, 2, 3, 4;");
+        // Undoes the mark too, not only the emptied counts.
+        if (code != SQLITE_OK)
+            return fail(code);
+    }
     // A COMMIT that fails can leave the transaction open, so it is rolled back as well.
     if (int c = Exec(m_db, "COMMIT"); c != SQLITE_OK)
         return fail(c);
